The window's failure tests compare too little and cover too few failures. They compare the screen family but not which line each list has selected, nor the rest of the navigation state, so a refused file could move the user's place unnoticed. A failed reload of the open file has no case here, and neither has saving onto a folder or into a missing one. Tests should show that these failures lose nothing, that impossible save targets are reported, and that a good reload or save works after a failed one.

These tests rest on a snapshot called Shown, taken by Now() and compared as a whole before and after a failure. Today it holds the painted screen, the names in the three lists, the help line and the Category. That covers what is painted, but not everything the user can lose. The Category is one field of ScreenState, and the names say nothing about which of them is selected.

A concrete case shows the gap. Suppose the Constellation screen is shown and the selected lines of the measure, constellation and spectrum lists are 0, 1 and 0. If a refused file moved the measure list to line 1, the names would be the same, the Category would be the same, and the image would probably be the same too, because it shows a constellation. The present snapshots would compare equal. With the selected lines included, the lists 0, 1, 0 and 1, 1, 0 differ and the comparison fails.

The same holds for values that belong to another screen. ScreenState carries the spectrum reference level and cursor column, the More flag, the language and the DVB type. A reference level that jumps from 40 to 45 while a constellation is shown leaves no trace in the present fields. ScreenState already has a defaulted equality, so holding it whole costs one member and makes the snapshot's own defaulted comparison cover all of those values.

I therefore replace the Category with the ScreenState instead of keeping both, since a second copy of the family would be redundant. Two existing tests read now.category, and they read now.state.category instead. Their expectations stay the same: the record-sized files still land on Category::Measure, and the foreign record still keeps Category::Constellation.

ScreenState also records a selection per family, so reading currentIndex() from the combo boxes may look like duplication. It is not, because the state belongs to the navigator while the index belongs to the widget, and the window has to keep the two in step. A mistake there would leave the state correct and the visible list wrong. Since these are tests of the real window, I want both sides in the snapshot.

The next gap is the reload. MainWindow has ReloadSource, which reads the open file again, and its contract says that a failure keeps everything shown and gives the reason in the status line. That is exactly the kind of promise these tests exist for, because a file being rewritten by another program can easily be short or absent at the moment it is read. The natural home is next to the refused opens, with the same snapshot as the criterion.

I use three bad versions of good.dat: an empty file, a file one byte short of a record, and no file at all. A record is 156,836 bytes, so the second version has 156,835. It contains a satellite measure entry named "Partial", which matters: if the window took over the incomplete bytes, that name would appear in the measure list and the comparison with the earlier snapshot would fail. An all-zero short file would be a weaker probe.

The reload case also expects m_warnings to stay empty. The contract sends the reason for a failed reload to the status line, whereas a failed open goes through the warning sink. I leave the wording in the status line unchecked, because I have no firm ground for its text or for the label's object name, and a guess would make the test brittle.

Keeping everything is only half of what the user needs, since a window that stopped reading the file after one failure would pass those checks too. So the test ends by writing a good version with a third constellation, "C-Sat-C" in slot 4. The list must then read "C-Sat-A", "C-Sat-B", "C-Sat-C", because entries appear in slot order. The selected lines and the state must equal those from before the failures, which is the rule for a successful reload.

On the saving side, the present test checks that a write failing part-way leaves the text "earlier picture" in the target and no stray file in the folder. It stops there. The status it examines with WIFEXITED belongs to a child process, so the parent's window is untouched by the failure and can save to the same target straight afterwards. The earlier file is still there at that point, and replacing it is the next thing a user would try.

For that second save I compare pixels, not bytes. ScreenImage is documented as exactly what File > Save exports, so loading the target back into a QImage and comparing it with PaintedScreen() is the direct check. QImage equality also requires equal formats, so I convert the loaded picture to the format of the painted one first. The folder must again hold only "screen.bmp", which catches a temporary file left behind by a successful save.

Failing part-way is also not the only way a save can fail. The target may be an existing folder, or it may lie in a folder that does not exist. I cover both with .bmp and .png names, since the extension decides the format and each format should report the failure. These cases need no resource limit and no child process. They call SaveScreen directly, as the name does not have to come from the save dialog.

For these targets I require exactly one warning that starts with "Save false! \n" and the full path. The system's reason probably follows on its own line, but it depends on which step of the writer fails first, so I do not fix it here. Afterwards the pictures folder must contain just the two folders made for the test, and those folders must be empty. That rules out a leftover temporary file as well as a "missing" folder created on the user's behalf. The snapshot is compared as well, because a failed save has no business changing what is shown.

The folder listing is now needed in several places with the same three QDir filters, including Hidden, which is what would reveal a dot-named temporary file. I move it into the fixture as Entries so that no caller can forget that filter. I avoid removing write permission from a folder as a further failing case, because a test run as root would ignore it and the save would succeed. The opening comment also needs to mention reloads and more than one failing save, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
-// Bad source files and a failing save through the real window: what the user is told, and that
-// nothing already loaded, shown or saved is lost. The loader's and the atomic writer's own tests
-// cover each way of failing; these check that the window reports them and keeps what it had.
+// Bad source files, failing reloads and failing saves through the real window: what the user is
+// told, that nothing already loaded, shown or saved is lost, and that a good file or save works
+// again afterwards. The loader's and the atomic writer's own tests cover each way of failing;
+// these check that the window reports them and keeps what it had.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,12 +25,14 @@
 using namespace std::chrono_literals;
 using test::SourceFileBuilder;
 
-// What the user has in front of them: the screen, the lists, the help line and the screen family.
+// What the user has in front of them: the screen, the lists with their selected lines, the help
+// line and the whole navigation state, also the parts that the current screen does not show.
 struct Shown {
     QImage screen;
     QStringList measures, constellations, spectra;
+    QList<int> selectedLines;  // of the same three lists, in that order
     QString helpLine;
-    Category category;
+    ScreenState state;
     bool operator==(const Shown&) const = default;
 };
 
@@ -50,8 +53,18 @@
     }
 
     Shown Now() const {
+        const QList<int> selectedLines = {List("measureList")->currentIndex(),
+                                          List("constellationList")->currentIndex(),
+                                          List("spectrumList")->currentIndex()};
         return {PaintedScreen(),       Names("measureList"), Names("constellationList"),
-                Names("spectrumList"), HelpLine(),           State().category};
+                Names("spectrumList"), selectedLines,        HelpLine(),
+                State()};
+    }
+
+    // Everything in a folder of the test's own, hidden files too: a failed save leaves none.
+    QStringList Entries(const QString& folder) const {
+        return QDir(Path(folder))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     // Opens `path` as File > Open does; a load that blocks releases the FIFO and fails the test.
@@ -98,6 +111,36 @@
     EXPECT_EQ(Names("measureList"), QStringList{"M-Ter"});
 }
 
+TEST_F(BadInputTest, RefusedReloadsChangeNothingAndTheNextGoodVersionIsShownInPlace) {
+    const Shown before = Now();
+    const auto reloadAndExpectNoChange = [&] {
+        m_dialog->ReloadSource();
+        EXPECT_TRUE(Now() == before);
+        // The status line tells why a reload failed; no warning interrupts the user.
+        EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('|').toStdString();
+    };
+    SourceFileBuilder partial;
+    partial.Add(EntryKind::Measure, 0, DvbType::Satellite, "Partial");
+    for (const std::size_t size : {std::size_t{0}, record::kSize - 1}) {
+        SCOPED_TRACE(size);
+        Write(partial, "good.dat", size);
+        reloadAndExpectNoChange();
+    }
+    {
+        SCOPED_TRACE("missing");
+        ASSERT_TRUE(QFile::remove(Path("good.dat")));
+        reloadAndExpectNoChange();
+    }
+    // The failures do not end the reloading: a good version is read, at the user's place.
+    Write(test::FullSatelliteFile().Add(EntryKind::Constellation, 4, DvbType::Satellite, "C-Sat-C"),
+          "good.dat");
+    m_dialog->ReloadSource();
+    const Shown now = Now();
+    EXPECT_EQ(now.constellations, (QStringList{"C-Sat-A", "C-Sat-B", "C-Sat-C"}));
+    EXPECT_EQ(now.selectedLines, before.selectedLines);
+    EXPECT_TRUE(now.state == before.state);
+}
+
 TEST_F(BadInputTest, RecordSizedOrLongerFilesLoadTheirFirstRecordWithoutAMessage) {
     SourceFileBuilder other;
     other.Add(EntryKind::Measure, 9, DvbType::Satellite, "Other file");
@@ -114,7 +157,7 @@
         Open(path);
         EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('|').toStdString();
         const Shown now = Now();
-        EXPECT_EQ(std::tuple(now.measures, now.constellations, now.category),
+        EXPECT_EQ(std::tuple(now.measures, now.constellations, now.state.category),
                   std::tuple(QStringList{"Other file"}, QStringList(), Category::Measure));
         OpenGoodFile();
     }
@@ -125,7 +168,7 @@
     EXPECT_TRUE(m_warnings.isEmpty());
     const Shown now = Now();
     EXPECT_TRUE(now.measures.isEmpty() && now.constellations.isEmpty() && now.spectra.isEmpty());
-    EXPECT_EQ(now.category, Category::Constellation);  // kept, with nothing to show
+    EXPECT_EQ(now.state.category, Category::Constellation);  // kept, with nothing to show
     EXPECT_TRUE(test::AllBlack(now.screen));
 }
 
@@ -149,9 +192,36 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(test::ReadAll(target), "earlier picture");
-    EXPECT_EQ(
-        QDir(Path("pictures")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList{"screen.bmp"});
+    EXPECT_EQ(Entries("pictures"), QStringList{"screen.bmp"});
+    // Here, without the child's limit, the same save replaces the earlier picture.
+    m_warnings.clear();
+    Action("actionSave")->trigger();
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('|').toStdString();
+    const QImage screen = PaintedScreen();
+    EXPECT_TRUE(QImage(target).convertToFormat(screen.format()) == screen);
+    EXPECT_EQ(Entries("pictures"), QStringList{"screen.bmp"});
+}
+
+TEST_F(BadInputTest, SaveOntoAFolderOrIntoAMissingOneIsReportedAndLeavesNothingBehind) {
+    const QStringList folders = {"taken.bmp", "taken.png"};
+    for (const QString& folder : folders)
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath("pictures/" + folder));
+    const QStringList names = {"taken.bmp", "taken.png", "missing/screen.bmp",
+                               "missing/screen.png"};
+    const Shown before = Now();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = Path("pictures/" + name);
+        const QString start = "Save false! \n" + target;
+        m_warnings.clear();
+        m_dialog->SaveScreen(target);
+        ASSERT_EQ(m_warnings.size(), 1);
+        EXPECT_TRUE(m_warnings.first().startsWith(start)) << m_warnings.first().toStdString();
+        EXPECT_TRUE(Now() == before);
+        EXPECT_EQ(Entries("pictures"), folders);
+    }
+    for (const QString& folder : folders)
+        EXPECT_TRUE(Entries("pictures/" + folder).isEmpty()) << folder.toStdString();
 }
 
 }  // namespace
